IsLayerLightAndActive promises that a light's span includes both its in point and its out point, but the out point is found by adding two rounded floating-point quotients. For some frame numbers the sum lands just below the true end, so a light that starts at frame 3 of 30, lasts 21 frames and is asked about at frame 24 is reported inactive. The span test should give the mathematically correct answer for every combination of time scales the host can report, negative in points included, so that lights do not drop out on their last instant. A time whose scale is zero should never count as active.

IsLayerLightAndActive asks the host for the layer's type, its flags, its in point and its duration, converts the effect's current time to composition time, and then decides whether the current time lies in the span. The decision is made in double: value divided by scale for each of the three times, and then start <= t && t <= start + length. Both comparisons are inclusive, so the intent is clearly that a light counts at its in point and at its out point.

The trouble is in start + length. Each quotient is rounded once, and the sum is rounded again, whereas t is a single rounded quotient. When the current time is exactly the out point, the two sides are the same number mathematically but have been rounded along different routes. If the sum comes out one step below t, the inclusive comparison fails and the light is refused at a moment that belongs to its span.

A concrete case shows it. Take an in point of 3 over 30, a duration of 21 over 30 and a current time of 24 over 30. In double, these are the nearest values to 0.1, 0.7 and 0.8, and 0.1 + 0.7 gives 0.7999999999999999, which is less than 0.8. The present code therefore answers false, although 3 plus 21 is 24 and the light should be accepted.

I could paper over this with a small tolerance, but any tolerance is a guess. A_Time has a 32-bit unsigned scale, so two distinct times can be very close together, and an epsilon wide enough to hide the rounding would also accept some times that really lie outside the span. The inputs are exact rationals, so the comparison can be exact as well, and then there is no threshold to defend.

Putting everything over a common denominator and comparing numerators would be the obvious way to do that. It does not fit, though: the sum of two times already needs a denominator as large as the product of two 32-bit scales, and comparing it with a third time multiplies by another 32-bit scale. That goes past 64 bits, and since this library is built for Windows as well as macOS, I do not want to depend on a 128-bit integer type that only some compilers offer.

So I keep each time as whole seconds plus a fraction from 0 up to, but not including, 1, in a small ExactTime class in the unnamed namespace. Most comparisons are settled by the whole seconds alone. When they agree, the fractions are compared by compareFractions, which compares whole quotients, and if those are equal, compares the reciprocals of the remainders in swapped order. This is Euclid's algorithm run on both fractions at once. It only divides and takes remainders, so nothing can overflow, and the recursion is short because the denominators shrink the way they do in a greatest-common-divisor computation.

The sum needs one precaution. With both denominators at most 32 bits wide, their product fits in an unsigned 64-bit integer, and so does each of the two scaled numerators, but the numerators added together may not. I therefore compute how much room the second fraction leaves below one whole second. If the first fraction fills that room, I carry a second and keep the excess, and otherwise the plain addition stays below the denominator. ExactTime::sum takes two A_Time values rather than two ExactTime values, so a result with a 64-bit denominator can never be fed back into another sum, where the product would no longer fit.

Negative times need care too, because a layer can start before the composition does. Dividing the signed value directly by the unsigned 32-bit scale would convert the value to unsigned first, so the constructor widens both to int64_t. C++ division truncates toward zero and leaves a negative remainder, so I add the scale to such a remainder and take one from the whole seconds. An in point of -1 over 30 becomes -1 second plus 29/30, which keeps the fraction non-negative and the ordering correct.

For the frame-24 example, the new code gives the in point and the duration as fractions 3/30 and 21/30 with zero whole seconds. Their common denominator is 900, the scaled numerators are 90 and 630, and the sum is 720/900 without a carry. Comparing 24/30 with 720/900 goes through whole quotients 0, then 1, then 4, and ends with both remainders zero, so the two are equal and the light is accepted.

The carry shows up with a negative in point. With -1 over 30 and a duration of 31 over 30, the whole seconds are -1 and 1, and the fractions are 29/30 and 1/30. Over 900 these are 870 and 30, so the first fills the room of 870 exactly, one second is carried, and the end is exactly 1 second. A current time of 30 over 30 is accepted and 31 over 30 is refused, with no rounding involved in either answer.

A zero scale is the one input where integer arithmetic behaves worse than double. Today a positive duration over zero becomes infinity, so the light counts as active from its in point onwards, while zero over zero becomes NaN and fails the comparisons. Integer division by zero would be undefined behaviour, so spanHolds checks all three scales first and answers false if any is zero. That fits the rule that a layer the host cannot answer for is not accepted, and it is the one deliberate change besides the rounding.

The rest of IsLayerLightAndActive stays put: the same host calls in the same order, the conversion through compTimeOf, the early false when host.err is set, and the type and video-flag conditions ahead of the span test. A negative duration still gives an end before the start, so no time satisfies both comparisons. The function matches the LightFilter signature, so lights gathered through CollectLights with it as the filter gain the corrected out point without any change on the caller's side.

I put compareFractions and ExactTime beside the time conversion helper, since they are about times in general, and spanHolds directly above its only user, where the inclusive rule can be read together with the function that relies on it. The new code uses fixed-width integers itself, so the file includes cstdint directly rather than counting on an SDK header to bring it in.

A test should pin the 3, 21, 24 over 30 case, together with frame 25 being refused, and the in point itself being accepted and the frame before it refused. It should also cover times whose scales differ, the negative in point whose fractions carry, and a zero scale for the duration, which must give false. A few large, coprime scales near the 32-bit limit would be worth adding, because that is where a cross-multiplying version would overflow and where an exact one has to hold.

@@ -1,5 +1,6 @@
 #include "SceneReaders.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -81,6 +82,66 @@
        in->time_scale, &t);
   return t;
 }
+
+// The order of n1/d1 and n2/d2: negative, zero or positive. Neither denominator may be zero. Cross products of
+// 64-bit terms would need 128 bits, so the whole quotients are compared first and then the reciprocals of what
+// they leave over, as in Euclid's algorithm.
+int compareFractions(uint64_t n1, uint64_t d1, uint64_t n2, uint64_t d2) {
+  const uint64_t whole1 = n1 / d1, whole2 = n2 / d2;
+  if (whole1 != whole2) return whole1 < whole2 ? -1 : 1;
+  const uint64_t rest1 = n1 % d1, rest2 = n2 % d2;
+  if (rest1 == 0 || rest2 == 0) return (rest1 != 0) - (rest2 != 0);
+  // rest1/d1 is the smaller exactly when d2/rest2 is smaller than d1/rest1.
+  return compareFractions(d2, rest2, d1, rest1);
+}
+
+// A time held without rounding: whole seconds, rounded down, and a fraction of a second from 0 up to but not
+// including 1. Doubles are not enough to tell whether a time is the exact end of a span.
+class ExactTime {
+ public:
+  // The scale must not be zero.
+  explicit ExactTime(const A_Time& t) {
+    // Both in signed 64 bits: the unsigned scale would otherwise turn a negative value into a huge one.
+    const int64_t value = t.value, scale = t.scale;
+    int64_t rest = value % scale;
+    whole_ = value / scale;
+    if (rest < 0) {
+      rest += scale;
+      --whole_;
+    }
+    numer_ = static_cast<uint64_t>(rest);
+    denom_ = static_cast<uint64_t>(scale);
+  }
+
+  // first + second. It takes the host's times, whose 32-bit scales have a product that fits in 64 bits.
+  static ExactTime sum(const A_Time& first, const A_Time& second) {
+    const ExactTime a(first), b(second);
+    ExactTime s(a);
+    s.whole_ = a.whole_ + b.whole_;
+    s.denom_ = a.denom_ * b.denom_;
+    const uint64_t x = a.numer_ * b.denom_;
+    const uint64_t y = b.numer_ * a.denom_;
+    // x + y may pass 64 bits, so a full second is carried before anything is added.
+    const uint64_t room = s.denom_ - y;
+    if (x >= room) {
+      ++s.whole_;
+      s.numer_ = x - room;
+    } else {
+      s.numer_ = x + y;
+    }
+    return s;
+  }
+
+  bool operator<=(const ExactTime& o) const {
+    if (whole_ != o.whole_) return whole_ < o.whole_;
+    return compareFractions(numer_, denom_, o.numer_, o.denom_) <= 0;
+  }
+
+ private:
+  int64_t whole_;
+  uint64_t numer_;
+  uint64_t denom_;
+};
 
 // One layer stream's value at a composition time; false, with *v untouched, when the host fails.
 bool layerStream(SceneCalls& host, AEGP_LayerH layer, AEGP_LayerStream which, const A_Time& t, AEGP_StreamVal2* v) {
@@ -256,6 +317,18 @@
       });
 }
 
+namespace {
+
+// Whether t lies between start and start + length, both ends included and compared without rounding. A scale of
+// zero makes no time, so nothing lies in a span given with one.
+bool spanHolds(const A_Time& start, const A_Time& length, const A_Time& t) {
+  if (start.scale == 0 || length.scale == 0 || t.scale == 0) return false;
+  const ExactTime now(t);
+  return ExactTime(start) <= now && now <= ExactTime::sum(start, length);
+}
+
+}  // namespace
+
 bool IsLayerLightAndActive(PF_InData* in, AEGP_LayerH layer) {
   SceneCalls host(in);
   AEGP_ObjectType type = AEGP_ObjectType_NONE;
@@ -268,10 +341,7 @@
   // The light's span is in composition time, the call's time in the effect layer's own: compare like with like.
   const A_Time now = compTimeOf(host, in);
   if (host.err) return false;
-  const double t = static_cast<double>(now.value) / static_cast<double>(now.scale);
-  const double start = static_cast<double>(inPoint.value) / static_cast<double>(inPoint.scale);
-  const double length = static_cast<double>(duration.value) / static_cast<double>(duration.scale);
-  return type == AEGP_ObjectType_LIGHT && (flags & AEGP_LayerFlag_VIDEO_ACTIVE) && start <= t && t <= start + length;
+  return type == AEGP_ObjectType_LIGHT && (flags & AEGP_LayerFlag_VIDEO_ACTIVE) && spanHolds(inPoint, duration, now);
 }
 
 bool LayerMatchNameBegin(PF_InData* in, AEGP_LayerH layer, char const* prefix) {
